The import cases for csv frames at an offset, JSON groups, Audacity and Reaper region ends and edit list markers read their file into the empty scene once. A user who corrects a take imports the file again into a scene that already holds it, and these cases would miss doubled or lost markers there. We want them to cover a second import: repeating it should leave the same markers, a shifted csv import should update the marker it meets, and Audacity end markers should come with a merge and go with a replace. The program itself stays as it is.

The `rowsAfter` helper imports a file into `empty.lws`, writes `out.lws` and returns the csv rows of one group. That suits a question about what a reader takes from its file, because nothing else is in the scene. It also means that a case built on this helper alone says nothing about a scene that already holds those markers. A merge that failed to recognise its own earlier markers would pass such a case.

A second import depends on more than the reader. The times have to come out of the saved scene close enough to the times the file gives, and options such as `--offset`, `--fps` and `--regions both` must have taken effect before the markers are compared. If the offset were applied after the comparison, for example, the first import would still look right and only the second would add extra rows. That is why I want the repeated import to carry the same options as the first.

I start from `out.lws`, since `rowsAfter` already leaves the last import there. `rowsAfterSecond` imports into that scene with a given mode and writes `again.lws`, then returns the rows of the group from the new file. Because `out.lws` is only read, one case can try several second imports from the same starting point. Writing back to `out.lws` would save a file name, but the second mode would then start from the result of the first.

On top of that, `expectSameRowsWhenRepeated` exports the group from `out.lws` and compares it with the result of `--merge` and of `--replace`. Both modes should give the same rows when the file has not changed, although they get there differently: a merge updates the markers it finds, while a replace empties the group and fills it again. Comparing whole exports is stricter than counting markers, because a lost key, length or colour also shows. The failure message names the import and the mode, so the loop does not hide which of the two went wrong.

I considered a parameterised table of files and options instead. It would repeat the argument strings that the present cases already hold, and its rows would stand far from the literals that say what the first import gives. A single call after those literals is shorter, and the reader sees at once which rows must survive. The cost is that the helper relies on the last `rowsAfter` having used the same arguments, so its comment has to say so.

For csv, the present check with `--fps 12 --offset 24` expects `Middle` at 3 s, frame 72. Repeating that import must leave it there and must not put another `Middle` beside it. This is the repeat most likely to expose an offset handled at the wrong point, since every time in the file differs from the time in the scene.

A shifted import also deserves a case of its own. Without an offset the file gives markers at 0.5, 1 and 1.5 s, and `--offset 24` at the scene's 24 frames per second moves them to 1.5, 2 and 2.5 s. Today no rows are pinned for merging the second set into the first. The new case expects five: the marker at 1.5 s is updated and takes the name `Take "one", wide` with key 1, the markers at 2 and 2.5 s are added, and the ones at 0.5 and 1 s stay. The marker at 0.5 s loses its key, because a key belongs to one marker of a group.

The JSON case needs separate lines, because its import names no group and the file brings its own. The second import therefore checks that `Notes` is still current with 2 markers, that `Empty` still has 0, and that the export without `--group` is unchanged. I leave `--replace` out here. What it should do with a group that the file names but gives no markers is a question of its own, and I would have to check the program's rule before pinning it.

Audacity regions give a useful pair, since the same file can be read with or without end markers. Read plainly, `labels.txt` gives `Point` at 0.5 s and `Region` at 1.25 s with a length of 0.75. Merging it again with `--regions both` should add one row, `Region (end)` at 2 s, and leave the other two as they are. In the other direction, a scene imported with both ends and then replaced by the plain form should be left with the two plain rows.

I write those rows out as literals in the new case instead of comparing two exports. If both imports went wrong in the same way, a comparison between them would still succeed. The end row is kept as a separate string, so the case states directly that it is the difference between the two forms.

The edit list and Reaper cases need only the repeated import. The edit list has a `Red` marker without a length and a `Blue` one lasting 0.5 s, so the comparison covers details as well as times. The Reaper repeat keeps `--regions both`, because that is what the preceding `rowsAfter` uses, and the end marker at 9.25 s must then be found again and not added a second time.

What remains is a matter of running time, as each repeated check starts the program several more times. I think that is acceptable for a handful of cases, and it is a reason not to attach the check to each import in the suite. The expectations follow from the rows already pinned and from the rules for merging and replacing, so the program should need no change. If one of them fails, I would look at the merge before doubting the expected rows.

@@ -17,6 +17,25 @@
   return test.output("export out.lws --to csv --group \"" + group + "\"");
 }
 
+// The csv rows of the group after a second import, into the scene that the last rowsAfter left in
+// out.lws. The result goes to again.lws, so out.lws stays as it was and several second imports can
+// start from it. The mode is --merge or --replace.
+std::string rowsAfterSecond(const Import &test, const std::string &import, const std::string &group,
+                            const std::string &mode) {
+  test.output("import out.lws " + import + " --group \"" + group + "\" " + mode + " -o again.lws");
+  return test.output("export again.lws --to csv --group \"" + group + "\"");
+}
+
+// Repeats the last rowsAfter, whose arguments it must be given, on the scene that one left. The
+// file has not changed, so its group must not either: --merge finds each marker at its moment, and
+// --replace puts the same markers back.
+void expectSameRowsWhenRepeated(const Import &test, const std::string &import,
+                                const std::string &group) {
+  const std::string rows = test.output("export out.lws --to csv --group \"" + group + "\"");
+  for (const char *mode : {"--merge", "--replace"})
+    EXPECT_EQ(rowsAfterSecond(test, import, group, mode), rows) << import << " " << mode;
+}
+
 }  // namespace
 
 TEST_F(Import, CsvColumnsByNameWithFramesAndQuotes) {
@@ -33,6 +52,22 @@
 TEST_F(Import, CsvFramesAtAnotherRateAndAnOffset) {
   EXPECT_TRUE(contains(rowsAfter(*this, "frames.csv --from csv --fps 12 --offset 24", "Cut"),
                        "Cut,Middle,3,72,,1\r\n"));
+  // The offset counts before the moments are compared, so the repeated import meets its own.
+  expectSameRowsWhenRepeated(*this, "frames.csv --from csv --fps 12 --offset 24", "Cut");
+}
+
+// One second later the file's first marker falls on the scene's last one, at 1.5 s. That marker
+// takes its name and its key 1, which the marker at 0.5 s loses. The other two meet no marker and
+// are added.
+TEST_F(Import, CsvMergedAgainAtAnOffsetUpdatesTheMarkerItMeets) {
+  rowsAfter(*this, "frames.csv --from csv", "Cut");
+  EXPECT_EQ(rowsAfterSecond(*this, "frames.csv --from csv --offset 24", "Cut", "--merge"),
+            "group,name,time,frame,key,enabled\r\n"
+            "Cut,\"Take \"\"one\"\", wide\",0.5,12,,1\r\n"
+            "Cut,Middle,1,24,,1\r\n"
+            "Cut,\"Take \"\"one\"\", wide\",1.5,36,1,1\r\n"
+            "Cut,Middle,2,48,,1\r\n"
+            "Cut,two  lines,2.5,60,,1\r\n");
 }
 
 // No --group is given, so the groups of the file come over under their own names, even one without
@@ -45,6 +80,12 @@
   EXPECT_TRUE(contains(listed, "Group \"Empty\": 0 markers")) << listed;
   EXPECT_TRUE(contains(output("export out.lws --to csv"),
                        "Notes,Third,0.1,2.4000000000000004,,0\r\nNotes,By frame,0.5,12,5,1\r\n"));
+  // Merged into the scene it made, the file finds its groups by their names and doubles nothing.
+  output("import out.lws markers.json --from json --merge -o again.lws");
+  const std::string again = output("list again.lws --seconds");
+  EXPECT_TRUE(contains(again, "Group \"Notes\" (current): 2 markers")) << again;
+  EXPECT_TRUE(contains(again, "Group \"Empty\": 0 markers")) << again;
+  EXPECT_EQ(output("export again.lws --to csv"), output("export out.lws --to csv"));
 }
 
 TEST_F(Import, RhubarbShapesNamedIntoLipSync) {
@@ -105,11 +146,28 @@
   EXPECT_EQ(output("export out.lws --to audacity"), "0.5\t0.5\tPoint\n1.25\t2\tRegion\n");
 }
 
+// The same file may be read once without and once with the regions' ends. A merge adds the end
+// marker and leaves the others as they are; a replace with the plain form takes it away again.
+TEST_F(Import, AudacityRegionEndsComeWithAMergeAndGoWithAReplace) {
+  const std::string plain = "labels.txt --from audacity";
+  const std::string both = plain + " --regions both";
+  const std::string plainRows =
+      "group,name,time,frame,key,enabled,colour,length,note\r\n"
+      "Audio,Point,0.5,12,,1,,,\r\nAudio,Region,1.25,30,,1,,0.75,\r\n";
+  const std::string endRow = "Audio,Region (end),2,48,,1,,,\r\n";
+  EXPECT_EQ(rowsAfter(*this, plain, "Audio"), plainRows);
+  EXPECT_EQ(rowsAfterSecond(*this, both, "Audio", "--merge"), plainRows + endRow);
+  EXPECT_EQ(rowsAfter(*this, both, "Audio"), plainRows + endRow);
+  EXPECT_EQ(rowsAfterSecond(*this, plain, "Audio", "--replace"), plainRows);
+}
+
 TEST_F(Import, EdlMarkersFromTheStartTimecode) {
   EXPECT_EQ(rowsAfter(*this, "markers.edl --from edl", "Cut"),
             "group,name,time,frame,key,enabled,colour,length,note\r\n"
             "Cut,Shot 12 starts,1,24,,1,Red,,\r\n"
             "Cut,Note,2.5,60,,1,Blue,0.5,\r\n");
+  // The colours and the length have to come through a second import as well as the times.
+  expectSameRowsWhenRepeated(*this, "markers.edl --from edl", "Cut");
 }
 
 // Drop-frame timecode skips the labels ;00 and ;01 at the start of a minute, except each tenth
@@ -412,6 +470,8 @@
             "Mix,\"Verse, first\",5.25,126,,1,,4,\r\nMix,Late,3731,89544,,1,,,\r\n");
   EXPECT_TRUE(contains(rowsAfter(*this, "regions.csv --from reaper --regions both", "Mix"),
                        "Mix,\"Verse, first (end)\",9.25,222,,1,,,\r\n"));
+  // The end marker is found again like any other and not added a second time.
+  expectSameRowsWhenRepeated(*this, "regions.csv --from reaper --regions both", "Mix");
 }
 
 // A time of an hour or more gets an hour field: 3725.25 s is 1:02:05.250. The first time is
